The decoder tests check partial regions and varied strip heights only with signed 16-bit output over its full range. The other three output types are decoded as a whole image from the origin, in strips of five rows. A mistake in 8-bit or unsigned 16-bit strips that begin off the origin, or in rows carried between strips there, would pass unnoticed. Check the four writable types over partial and one-row regions at several strip heights. Also check that clamp ranges wider than the type are cut for each, and that the clamping inputs really cross both limits.

The two strip tests cover different halves of the problem and never meet. The strip-height loop runs `expectStrips` over the whole image and over an inner region whose first row alternates between 7 and 8, but always with type 8 and the range -32768 to 32767. `OutputTypesClampAndInterleave` goes through types 5 to 8 with real clamp ranges, but its loop over those cases always decodes `Rect(0, 0, 22, 17)` with a strip height of 5. So a byte-sized or unsigned 16-bit sample is never checked in a region with an odd first row or a first column other than 0.

That gap matters because the strip buffer is laid out in samples of the output type. The decoder's header says that the preparation decodes the first one or two rows, so that later fills start on an even row. Some rows therefore probably wait in the buffer between strips, and their byte offset then depends on the sample size. An error there could show for one-byte samples and stay hidden for two-byte ones, and today only type 8 meets the awkward first rows.

The cause is that the output-type test carries its own copy of the decode loop. It creates the decoder, prepares it, walks the strips and compares samples, which is what `expectStrips` is for. With the rectangle, the width 23 and the height 18 written into the loop as literals, trying another region or strip height would mean rewriting its arithmetic.

The copy probably exists because `expectStrips` could not state the right expectation. It clamps the model to `lo` and `hi` exactly as given, whereas the decoder also limits values to what the type holds. The output-type test works this out itself with two nested conditionals on `c.type`. The case `{5, -1000, 5000, 900}` needs this, since its range is wider than a byte.

A model value of 300 in that case shows the difference. The present `expectStrips` would compute `v < lo ? lo : (v > hi ? hi : v)` with -1000 and 5000 and expect 300, which an unsigned byte cannot hold. With the type's limits applied first, `low` becomes 0 and `high` becomes 255, so the expectation is 255. A model value of -40 goes from an expected -40 to an expected 0 in the same way.

So I put the limits of the four types into one small function, `typeRange`, and let `expectStrips` narrow the range it is given. The decoder still receives the original `lo` and `hi`, which matters because the narrowing by the type is the decoder's behaviour under test. For the existing type 8 calls nothing changes, since -32768 to 32767 narrowed by the same limits is the same range.

The alternative is to keep the separate loop and parameterise it by rectangle and strip height. That would leave two loops that must agree on the interleaving formula, and a later correction to one could miss the other. Passing already narrowed limits to `expectStrips` is no better, because the decoder would then never see a range wider than its type.

With the shared helper, the output-type test can loop over regions and heights. I use the full image, `Rect(3, 5, 19, 16)` and `Rect(6, 8, 22, 17)`, which gives an odd and an even first row away from the origin, and the last one reaches the right and bottom edges. The heights are 1, 2, 5 and 18. Height 5 over the full image keeps the combination checked today, with the same seeds and images for the existing cases.

Take `Rect(3, 5, 19, 16)` with height 5. Its strips are rows 5 to 9, 10 to 14 and 15 to 16, so the last one is short and the first rows alternate in parity. Each row holds 17 columns of two bands, and the first sample of the second strip is the model at column 3, row 10. The present test never asks for such a strip in types 5, 6 or 7. Height 18 is taller than this region's 12 rows and so covers a single strip that leaves part of its allowance unused.

The strip-height test gets the same treatment for its inner region only. Each height there now runs all four types at their full limits, while the whole-image call stays on type 8. At height 1 the region starts at row 8 and ends at row 79, and at height 2 it runs from row 7 to row 78, so both parities come up in each type. Repeating the whole image in four types as well would add many comparisons for little, since the inner region has the harder edges.

A clamp test is only worth something if samples actually fall outside the range. The comment on `range` says the spread is wide enough to cross the clamp, but nothing verifies it, and a later change to a seed or spread could quietly empty the test. I add a `crosses` member to `Image` that looks for one sample below the lower limit and one above the upper limit across the bands. The test asserts this against the narrowed limits, since those are the ones that take effect. It inspects the whole model rather than each region, so it says that the input is suitable, not that every small region contains both extremes.

The tightest case is `{7, 0, 65535, 40000}` without synthesis levels. The pipe's header describes that output as subband 0 plus subband 1 when levels are left below, so values can reach 80000, and with uniform coefficients about 1.6 percent of samples should exceed 65535. Over 23 by 18 samples in two bands that is roughly 13 samples, so the assertion should have enough margin. The lower limit of 0 is crossed by about half of them.

The rule that a range beyond the type is cut to the type is tested only for type 5 at the moment. The header states it for any output type, so I add matching cases for types 6, 7 and 8, each with a spread that passes the type's limits on both sides where the type has room. They go at the end of the table so that the running seed of the earlier cases does not move. The one-row regions on rows 4 and 5 likewise run in the four types, still with strip heights 1 and 2.

With this many combinations, a failure has to name its own. The sample message already gives strip height, type, position and band, so I add a `SCOPED_TRACE` in `expectStrips` with the levels, the clamp range as passed and the region, which also labels failures in creation or preparation. A fatal assertion inside the helper only leaves the helper, so the output-type test checks `HasFatalFailure` after each image and stops there, as the strip-height test does. What should be pinned down is the sample values against the model, and no expectation needs to know how the decoder arranges its buffer internally.

@@ -43,6 +43,18 @@
             whole.push_back(MrSidTest::inverseTransform(perBand.back(), fw, fh, all, static_cast<unsigned>(levels)));
         }
     }
+    // Whether the output has samples below lo as well as samples above hi.
+    bool crosses(int lo, int hi) const
+    {
+        bool below = false;
+        bool above = false;
+        for (Band const& b : whole)
+            for (int v : b.values) {
+                below = below || v < lo;
+                above = above || v > hi;
+            }
+        return below && above;
+    }
     std::vector<std::vector<Band> const*> sources() const
     {
         std::vector<std::vector<Band> const*> p;
@@ -62,9 +74,31 @@
     }
 }
 
-// Decodes `rect` in strips of `stripHeight` rows and checks every sample against the clamped model.
+struct SampleRange {
+    int lo, hi;
+};
+
+// The values an output type can hold.
+SampleRange typeRange(unsigned int type)
+{
+    switch (type) {
+    case 5: return {0, 255};
+    case 6: return {-128, 127};
+    case 7: return {0, 65535};
+    default: return {-32768, 32767};
+    }
+}
+
+// Decodes `rect` in strips of `stripHeight` rows and checks every sample against the model clamped
+// to lo..hi and to the limits of the type.
 void expectStrips(Image const& img, Rect const& rect, int stripHeight, unsigned int type, int lo, int hi)
 {
+    SCOPED_TRACE(::testing::Message() << "levels " << img.levels << " clamp " << lo << ".." << hi << " region ("
+                                      << rect.x0 << ", " << rect.y0 << ") to (" << rect.x1 << ", " << rect.y1
+                                      << ")");
+    SampleRange const limits = typeRange(type);
+    int const low = std::max(lo, limits.lo);
+    int const high = std::min(hi, limits.hi);
     ModelLineSource source(img.sources());
     Image const& s = img;
     int const bands = static_cast<int>(img.perBand.size());
@@ -85,7 +119,7 @@
             for (int x = 0; x < width; ++x)
                 for (int b = 0; b < bands; ++b) {
                     int const v = img.whole[b].at(static_cast<unsigned>(rect.x0 + x), static_cast<unsigned>(y));
-                    int const expect = v < lo ? lo : (v > hi ? hi : v);
+                    int const expect = v < low ? low : (v > high ? high : v);
                     std::size_t const index = (static_cast<std::size_t>(y - y0) * width + x) * bands + b;
                     ASSERT_EQ(expect, sampleAt(out, type, index))
                         << "strip height " << stripHeight << " type " << type << " at (" << rect.x0 + x << ", " << y
@@ -103,7 +137,10 @@
     Image const img(3, 0, 45, 83, 3, 21, 30);
     for (int h = 1; h <= 70; ++h) {
         expectStrips(img, Rect(0, 0, 44, 82), h, 8, -32768, 32767);
-        expectStrips(img, Rect(3, 7 + h % 2, 40, 80 - h % 3), h, 8, -32768, 32767);
+        for (unsigned int type : {5u, 6u, 7u, 8u}) {
+            SampleRange const r = typeRange(type);
+            expectStrips(img, Rect(3, 7 + h % 2, 40, 80 - h % 3), h, type, r.lo, r.hi);
+        }
         if (HasFatalFailure())
             return;
     }
@@ -120,41 +157,31 @@
     } const cases[] = {
         {5, 0, 255, 200},     {5, 20, 200, 200},   {6, -128, 127, 200}, {6, -50, 50, 90},
         {7, 0, 65535, 40000}, {7, 0, 1000, 3000},  {8, -32768, 32767, 40000}, {8, -300, 299, 3000},
-        {5, -1000, 5000, 900}, // a range beyond the type is cut to the type
+        // A range beyond the type is cut to the type.
+        {5, -1000, 5000, 900}, {6, -1000, 5000, 900},
+        {7, -1000, 100000, 70000}, {8, -100000, 100000, 60000},
     };
     int seed = 1;
     for (Case const& c : cases)
         for (int levels : {0, 1, 2}) {
             Image const img(levels, levels == 0 ? 3 : 1, 23, 18, 2, static_cast<std::uint64_t>(seed++), c.range);
-            int const lo = std::max(c.lo, c.type == 5 || c.type == 7 ? 0 : (c.type == 6 ? -128 : -32768));
-            int const hi = std::min(c.hi, c.type == 5 ? 255 : (c.type == 6 ? 127 : (c.type == 7 ? 65535 : 32767)));
-            ModelLineSource source(img.sources());
-            std::unique_ptr<PipelinedWaveletDecoder> d(PipelinedWaveletDecoder::create(
-                Rect(0, 0, 22, 17), static_cast<unsigned char>(levels), 18, 23, 2,
-                static_cast<signed char>(levels == 0 ? 3 : 1), source));
-            ASSERT_TRUE(d);
-            d->setPostProcParms(c.lo, c.hi, static_cast<MG3DataType>(c.type));
-            ASSERT_EQ(0u, d->begin());
-            d->setStripHeight(5);
-            ASSERT_EQ(0u, d->doStripHeightPrep());
-            for (int y0 = 0; y0 < 18; y0 += 5) {
-                char* out = nullptr;
-                int const y1 = std::min(y0 + 4, 17);
-                ASSERT_EQ(0u, d->decodeStrip(Rect(0, y0, 22, y1), out));
-                for (int y = y0; y <= y1; ++y)
-                    for (int x = 0; x < 23; ++x)
-                        for (int b = 0; b < 2; ++b) {
-                            int const v = img.whole[b].at(static_cast<unsigned>(x), static_cast<unsigned>(y));
-                            ASSERT_EQ(v < lo ? lo : (v > hi ? hi : v),
-                                      sampleAt(out, c.type, (static_cast<std::size_t>(y - y0) * 23 + x) * 2 + b))
-                                << "type " << c.type << " levels " << levels;
-                        }
-            }
+            SampleRange const limits = typeRange(c.type);
+            // Without samples on both sides of the range the clamp would go unchecked.
+            ASSERT_TRUE(img.crosses(std::max(c.lo, limits.lo), std::min(c.hi, limits.hi)))
+                << "type " << c.type << " levels " << levels;
+            for (Rect const& rect : {Rect(0, 0, 22, 17), Rect(3, 5, 19, 16), Rect(6, 8, 22, 17)})
+                for (int h : {1, 2, 5, 18})
+                    expectStrips(img, rect, h, c.type, c.lo, c.hi);
+            if (HasFatalFailure())
+                return;
         }
     Image const img(2, 0, 16, 16, 1, 99, 100);
-    for (int row : {4, 5})
-        for (int h : {1, 2})
-            expectStrips(img, Rect(2, row, 13, row), h, 8, -32768, 32767);
+    for (unsigned int type : {5u, 6u, 7u, 8u}) {
+        SampleRange const r = typeRange(type);
+        for (int row : {4, 5})
+            for (int h : {1, 2})
+                expectStrips(img, Rect(2, row, 13, row), h, type, r.lo, r.hi);
+    }
 }
 
 TEST(MG3PipelinedWaveletDecoder, UnsupportedTypesAndOutOfOrderStripsFail)
